The layout tests build the icons once and check where they land in the holding box, but nothing checks what happens afterwards. When an icon is moved to the display, the box should close up in icon order, and its canvas should shrink again. The layout without pictures should agree with the full build. The scroll range should follow a holding view made shorter by a heavy ship, and the holding box should stay above the link buttons at every size tried. Cover these cases, because a mistake there misplaces icons while the tests still pass.

The tests look at the holding box at one moment only, right after BuildSystemIcons fills it. The wrap test builds sixteen icons, finds fifteen in the first row and the sixteenth at left 55 and top 630. The canvas test builds two hundred and checks that they end at 6457.5 twips, on a canvas of 6458. Both are sound checks, but they say nothing about a box whose contents change later.

The contents do change. DisplayModel has moveIcon, which takes an icon to another container while it keeps its index, and iconbuilder.h declares layOutHoldingBox, which lines up the remaining icons in index order and sizes the canvas to them. Its header comment promises rows wrapped as a rebuild fills them. That promise is what I want to pin down, since no test here exercises it.

The same header declares layoutSystemIcons, described as giving the same icons with their places and sizes but without pictures. Two ways of producing one layout can drift apart. If a wrapping rule changed in one of them only, the catalogue test would still pass, because it looks at the full build alone. Comparing the two results icon by icon is the direct way to hold them together.

I start with two helpers in the unnamed namespace. expectHoldingRows walks the icons of the holding box and passes over those on the display. Each icon must stand one gap of 55 twips after the previous one, or start a lower row at left 55. It must also end within the canvas width. The rule needs no table of positions, so it works for the mixed sizes of the catalogue test as well as for equal icons.

expectSamePlaces compares two displays by tag, container and rectangle. I do not use the equality operator of DisplayModel for this. It covers all members, so it would also compare pictures, which differ on purpose between the full build and the bare layout. A failure would also give no hint of which icon is wrong. The helper streams the icon number with each failed comparison, as the existing loop in the wrap test does.

In the catalogue test I apply the row rule to the finished display and then lay out the same counts and weapons on a second DisplayModel. The places must agree, and each picture must be null. This is a good input for the comparison, because it mixes narrow icons such as the FC of 157.5 twips with the wide weapon mounts. It reuses data that the test already has.

In the wrap test I lay out a copy of the fresh build again and expect nothing to move. I use a copy so that the loop of exact positions still checks what BuildSystemIcons produces. If I laid out the display itself, those positions would belong to the second function, and the original check would become weaker.

The main new case takes one icon out. With five screens and eleven damage control parties, each icon has a stride of 370 twips. Icon 3 goes to the display at 600 and 900. After layOutHoldingBox it has to stay there, while icons 4 to 16 each move up one place, so icon k belongs at 55 + 370 * (k - 2). Icon 16 therefore goes from left 55 and top 630 to left 5235 and top 0.

With the present tests, a layout that leaves a hole at icon 3, or leaves icon 16 alone in the second row, goes unnoticed. With the new expectations the hole fails at icon 4, which must stand at 795, and the stranded icon fails on both left and top. The row rule then confirms that no other gap has opened.

The way back matters too. I put icon 3 into the box at an arbitrary position, 5000 and 1800, and lay the box out again. Because the order is by index and not by position, the result must equal the original build. Moving it out once more and calling BuildSystemIcons must give that same result, since a rebuild discards the icons and makes the whole set in the holding box.

The canvas has the opposite edge to growth. After the two hundred icons are checked, I move all but the first to the display and lay out the box. The canvas should come back to SheetDesign::holdingViewHeight, and the scroll maximum to 0. An empty box is the other extreme, so I also lay one out and expect nothing to scroll. Otherwise a stale scroll range could let the user scroll through blank space.

The scroll range depends on the view as well. The existing check subtracts display.sheet.holdingViewHeight, but only with a sheet of default size, where the view is 2115 and the range is 6458 - 2115 = 4343. Code that subtracts the design constant would pass that. If I size the sheet for a mass of 300 first, the view is 1810, so the range must be 6458 - 1810 = 4648, and the two readings are told apart.

The geometry test checks the relation between holding frame and link buttons at mass 300 only. Its size lambda already runs for each size tried, so that is the natural place for two more expectations: the frame ends no lower than the link buttons, and the view is 330 twips shorter than the frame. I state the first as an inequality, because at a light mass there is more room than the frame needs. At the end I return to mass 10, where the frame and view should have their full design heights again. Until now the heights are only followed as the ship gets heavier.

All of this rests on declared behaviour and on numbers that the existing tests already establish. I leave two things unasserted. The canvas height of the bare layout is not promised by its comment, so I compare only icons there. The exact right margin also probably lies inside the canvas width, and I check just that width. The opening comment should mention the new subjects, because it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Checks how a ship's system and weapon icons are built and placed: their order and sizes in
  * twips, the wrapping of the holding box's rows, and the growth of its canvas. It also checks how
  * cargo and passenger mass is split over boxes and how magazine and mine-layer details give
- * segments. Finally it checks how the record sheet's geometry follows the ship's mass and first
- * track row. Icons are numbered from 1.
+ * segments. It checks that the holding box closes up and its canvas shrinks when icons leave it,
+ * and that the layout without pictures agrees with the full build. Finally it checks how the
+ * record sheet's geometry follows the ship's mass and first track row, with the holding box kept
+ * above the link buttons. Icons are numbered from 1.
  */
 #include "display/displaymodel.h"
 #include "display/iconbuilder.h"
@@ -25,6 +27,37 @@
     w.Kind = kind;
     w.Details = details;
     return w;
+}
+
+// Every icon of the holding box follows the one before it across one gap or starts a lower row,
+// and ends within the canvas. Icons on the display are passed over.
+void expectHoldingRows(const DisplayModel& display)
+{
+    float rowTop = 0;
+    float rowEnd = 0;
+    for (const SystemIcon& icon : display.icons()) {
+        if (icon.placed())
+            continue;
+        if (icon.top != rowTop) {
+            EXPECT_GT(icon.top, rowTop) << icon.index;
+            rowTop = icon.top;
+            rowEnd = 0;
+        }
+        EXPECT_EQ(icon.left, rowEnd + SheetDesign::holdingIconGap) << icon.index;
+        rowEnd = icon.rect().right();
+        EXPECT_LE(rowEnd, SheetDesign::holdingCanvasWidth) << icon.index;
+    }
+}
+
+// Both displays hold the same icons at the same places and sizes; pictures are not compared.
+void expectSamePlaces(const DisplayModel& actual, const DisplayModel& expected)
+{
+    ASSERT_EQ(actual.iconCount(), expected.iconCount());
+    for (int k = 1; k <= expected.iconCount(); ++k) {
+        EXPECT_EQ(actual.icon(k).tag, expected.icon(k).tag) << k;
+        EXPECT_EQ(actual.icon(k).placed(), expected.icon(k).placed()) << k;
+        EXPECT_EQ(actual.icon(k).rect(), expected.icon(k).rect()) << k;
+    }
 }
 
 } // namespace
@@ -74,6 +107,14 @@
     EXPECT_EQ(display.icon(1).left, 55);
     // The FC icon is 157.5 twips wide and each gap is 55 twips.
     EXPECT_EQ(display.icon(2).left, 55 + 157.5f + 55);
+    expectHoldingRows(display);
+
+    // The layout without pictures puts the same icons in the same places.
+    DisplayModel bare;
+    layoutSystemIcons(bare, counts, weapons);
+    expectSamePlaces(bare, display);
+    for (const SystemIcon& icon : bare.icons())
+        EXPECT_TRUE(icon.picture.isNull()) << icon.tag.toStdString();
 }
 
 TEST(IconLayout, HoldingRowsWrapAtTheMargin)
@@ -84,6 +125,10 @@
     counts.amount(ShipSystem::DamageControlParties) = 11;
     BuildSystemIcons(display, counts, noWeapons);
     ASSERT_EQ(display.iconCount(), 16);
+    // Laying out a freshly built box again moves nothing.
+    DisplayModel again = display;
+    layOutHoldingBox(again);
+    expectSamePlaces(again, display);
     for (int k = 1; k <= 15; ++k) {
         // Each icon is 315 wide with a 55 gap, a stride of 370, so fifteen fit in a row and the
         // sixteenth wraps to a row 630 lower.
@@ -96,11 +141,47 @@
     EXPECT_EQ(display.holdingScrollMax, 0);
 }
 
+TEST(IconLayout, TheRowsCloseUpWhenAnIconLeaves)
+{
+    DisplayModel display;
+    FittedSystems counts;
+    counts.amount(ShipSystem::Screens) = 5;
+    counts.amount(ShipSystem::DamageControlParties) = 11;
+    BuildSystemIcons(display, counts, noWeapons);
+    const DisplayModel built = display;
+
+    display.moveIcon(3, IconContainer::Display, 600, 900);
+    layOutHoldingBox(display);
+    ASSERT_EQ(display.iconCount(), 16);
+    // The icon on the display keeps its number and its place.
+    EXPECT_TRUE(display.icon(3).placed());
+    EXPECT_EQ(display.icon(3).left, 600);
+    EXPECT_EQ(display.icon(3).top, 900);
+    // Those after it each move up one place, so the sixteenth now ends the first row.
+    for (int k = 4; k <= 16; ++k) {
+        EXPECT_EQ(display.icon(k).left, 55 + 370 * (k - 2)) << k;
+        EXPECT_EQ(display.icon(k).top, 0) << k;
+    }
+    expectHoldingRows(display);
+
+    // Dropped anywhere in the box, it goes back to its place by number.
+    display.moveIcon(3, IconContainer::HoldingBox, 5000, 1800);
+    layOutHoldingBox(display);
+    expectSamePlaces(display, built);
+
+    // A rebuild fetches it back from the display.
+    display.moveIcon(3, IconContainer::Display, 600, 900);
+    BuildSystemIcons(display, counts, noWeapons);
+    expectSamePlaces(display, built);
+}
+
 TEST(IconLayout, TheCanvasGrowsWithTheIcons)
 {
     DisplayModel display;
     BuildSystemIcons(display, {}, noWeapons);
     EXPECT_EQ(display.iconCount(), 0);
+    EXPECT_EQ(display.holdingScrollMax, 0);
+    layOutHoldingBox(display);
     EXPECT_EQ(display.holdingScrollMax, 0);
 
     FittedSystems counts;
@@ -112,6 +193,14 @@
     EXPECT_EQ(last.top + last.height, 6457.5f);
     EXPECT_EQ(display.holdingCanvasHeight, 6458);   // a whole number, halves to even
     EXPECT_EQ(display.holdingScrollMax, display.holdingCanvasHeight - display.sheet.holdingViewHeight);
+    expectHoldingRows(display);
+
+    // With only the first icon left in the box, the canvas is as high as the view again.
+    for (int k = 2; k <= display.iconCount(); ++k)
+        display.moveIcon(k, IconContainer::Display, 0, 0);
+    layOutHoldingBox(display);
+    EXPECT_EQ(display.holdingCanvasHeight, SheetDesign::holdingViewHeight);
+    EXPECT_EQ(display.holdingScrollMax, 0);
 }
 
 TEST(IconLayout, SpaceBoxesShareTheMass)
@@ -131,11 +220,27 @@
     EXPECT_EQ(mineLayerSegments("99999"), kMaxIconSegments);
 }
 
+TEST(IconLayout, AShorterViewScrollsFurther)
+{
+    DisplayModel display;
+    // A mass of 300 leaves the holding view 1810 twips.
+    TestSize(display.sheet, 300, 1);
+    FittedSystems counts;
+    counts.amount(ShipSystem::PointDefence) = 100;
+    counts.amount(ShipSystem::DamageControlParties) = 100;
+    BuildSystemIcons(display, counts, noWeapons);
+    EXPECT_EQ(display.holdingCanvasHeight, 6458);
+    EXPECT_EQ(display.holdingScrollMax, 6458 - 1810);
+}
+
 TEST(SheetGeometry, TheDisplayFollowsTheMassAndTheFirstTrackRow)
 {
     SheetGeometry sheet;
     auto size = [&](qint64 tmf, int firstRow = 1) {
         TestSize(sheet, tmf, firstRow);
+        // At each size the holding frame keeps above the link buttons, its view 330 twips shorter.
+        EXPECT_LE(SheetDesign::holdingFrame.top + sheet.holdingFrameHeight, sheet.linkButtonTop) << tmf;
+        EXPECT_EQ(sheet.holdingViewHeight, sheet.holdingFrameHeight - 330) << tmf;
         return std::pair{sheet.display.width, sheet.display.height};
     };
     EXPECT_EQ(size(10), (std::pair{2425.0f, 2425.0f}));
@@ -163,4 +268,9 @@
     // With the link buttons at 3780, the holding frame is 2140 tall and its view 1810.
     EXPECT_EQ(sheet.holdingFrameHeight, 3780 - 1440 - 200);
     EXPECT_EQ(sheet.holdingViewHeight, 2140 - 330);
-}
+
+    // A light ship after a heavy one gives the holding box its full height back.
+    EXPECT_EQ(size(10), (std::pair{2425.0f, 2425.0f}));
+    EXPECT_EQ(sheet.holdingFrameHeight, SheetDesign::holdingFrame.height);
+    EXPECT_EQ(sheet.holdingViewHeight, SheetDesign::holdingViewHeight);
+}
